Several tests of the layout editor look at only part of what the page writes to the module. The alignment test checks a single byte. The restore checks skip the leading sub-code. The step back to the old counter number is only counted, although its comment says that the old block is written. A write that damages another line or field could therefore pass. Please have these tests compare each write completely and report which line and byte differ. Please also cover changes in the last line, in two lines one after the other, and after a screen change.

The page always writes the whole layout block, even when the user changes a single field. The main risk of such a design is collateral damage: a write that carries the new value correctly but also disturbs a label, a scale value or a neighbouring line. The tests of writing should therefore compare the complete payload, and at present only some of them do.

The weakest place is the zero-view test. It sets up a line with number 2, digits 2, alignment 5 and scale 800, steps the alignment up, and then checks only `Writes().back()[kEntry + 16]` against 6. Every other byte of the payload is free to be anything. If the page wrote a scale of 0 instead of 800, this check would still pass.

The counter-number test has a different gap. After the step from 7 to 0 it compares the first write in full, which is good. Then it steps down again under a comment saying that changing the number back writes the old block, but the code only waits until `Writes().size()` is 2. The contents of that second write are never looked at. A page that wrote 6 instead of 7 would satisfy the test.

The restore checks in the counter-number test and in the new-screen test drop the first byte before comparing, through `restored.begin() + 1`. That byte is the sub-code, which tells the module that a layout block follows. It belongs to the payload as much as the block does, so it should be part of the comparison.

There is also a practical problem with comparing payloads through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. The number of line 2 sits at payload index 47, that is 1 for the sub-code, 2 header bytes, 42 bytes for two lines and then offset 2. A mismatch there is reported as a failure, but the printed bytes do not show it.

I therefore want one comparison that takes the writes the module received and the blocks that are expected, in order. It checks the number of writes, the length of each one and each byte. On the first difference it names the write, the line and the byte within the line, with both values. A GoogleTest `AssertionResult` suits this well, because it works inside `EXPECT_TRUE` and still accepts the explanatory texts that the tests already stream after a check.

Two small helpers go with it. One puts sub-code 0 in front of a block, and the other returns a copy of a block with one byte of one line replaced. Today the kind test and the number test both build the expected payload by hand with an `insert` and an index computed from `kEntry`. With the helpers, the expected value reads as the original block with a single byte changed, which is exactly the claim the test makes.

With concrete values, the zero-view test now expects one write equal to the original block with byte 16 of line 0 set to 6. Under the present check, a write with alignment 6 and scale 0 passes. Under the new one it fails with "write 0, line 0, byte 17: 0 instead of 32", because 800 is stored with its low byte first and that low byte is 32. A correct write passes in both cases.

For the counter number, the full history is now pinned as three writes: the changed block, the original block from the step down, and the original block again from Restore. A wrong second write carrying 6 gives "write 1, line 2, byte 2: 6 instead of 7". I also check that the field itself shows "7" after the step down, so that a failure separates a form problem from a write problem.

Comparing the entire list also pins how many writes arrive, so the moment of the comparison matters. Waiting until the first write appears is not enough, since another one could follow. I call `Flush` before the comparisons: it handles what the page has pending and sends a request behind it on the same link, so everything the page sent has arrived by then. The counter-number test already relies on this for its first write.

Existing cases change at most one line near the top of the block, so I add one that changes the last of eight filled lines. All eight carry a label and the kinds are mixed, and the last line goes from a numeric to an empty view. The expected write differs from the original only in the kind byte of line 7. An offset mistake in a later line, or a loss in any of the seven lines above, shows up there.

A second new case makes two changes in a row in different lines. Both lines are numeric views with 3 digits, and each is stepped down to 2. The first write must hold only the first change and the second must hold both. This catches a page that builds every write from the block as first read instead of from the block as it now stands.

The third new case covers a change after the module has switched its screen. The existing test shows that the new block is displayed and becomes the restore copy, but it does not edit the form afterwards. The new one waits until the new number is shown and the page is ready again, checks that showing the block wrote nothing, and then empties the first line. The write must be the second screen's block with that one change, and Restore must send the second block back untouched.

I considered putting the waiting and comparing into a fixture derived from `LayoutEditorPage`. GoogleTest ties the suite name to the fixture, so the existing tests would get new names, and test filters that use the present ones would probably stop matching. Free functions that take the result of `Writes()` avoid that and keep each wait where the reader of the test expects it. No production code is involved, and each condition that the tests check today remains part of the stricter comparisons.

@@ -1,12 +1,15 @@
 // The screen-layout editor against the simulated Merlin module: the start-up requests and their
 // repeat, the form filled from the module's block, writes of the whole block (labels and header
-// as read), nothing written before the basic settings or before a layout, restore, a new screen,
-// the display unit of the scale fields, and every receive slot given back.
+// as read, every byte compared), nothing written before the basic settings or before a layout,
+// restore, a new screen and changes made on it, the display unit of the scale fields, and every
+// receive slot given back.
 #include "LayoutEditorFixture.h"
 
 #include "platform/testing/ui/UiTestKit.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace layouteditor {
 namespace {
@@ -18,6 +21,45 @@
 constexpr size_t kEntry = 1 + kLinesOffset;  // the first line in a write payload
 
 using pagetest::WithoutRepeats;
+
+// The write payload that carries `block`: sub-code 0, then the block.
+Bytes Payload(const Bytes& block)
+{
+    Bytes payload{0};
+    payload.insert(payload.end(), block.begin(), block.end());
+    return payload;
+}
+
+// `block` with byte `offset` of its line `line` set to `value`.
+Bytes WithByte(Bytes block, size_t line, size_t offset, BYTE value)
+{
+    block.at(kLinesOffset + line * kLineSize + offset) = value;
+    return block;
+}
+
+// Whether `writes` are exactly the writes of `blocks`, in that order. A failure names the first
+// byte that differs by its line: GoogleTest itself prints only the start of a payload.
+::testing::AssertionResult WroteExactly(const std::vector<Bytes>& writes, const std::vector<Bytes>& blocks)
+{
+    if (writes.size() != blocks.size())
+        return ::testing::AssertionFailure() << writes.size() << " writes instead of " << blocks.size();
+    for (size_t w = 0; w < writes.size(); ++w) {
+        const Bytes expected = Payload(blocks[w]);
+        if (writes[w].size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "write " << w << ": " << writes[w].size() << " bytes instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (writes[w][i] == expected[i])
+                continue;
+            const std::string place = i < kEntry ? "leading byte " + std::to_string(i)
+                                                 : "line " + std::to_string((i - kEntry) / kLineSize) + ", byte " +
+                                                       std::to_string((i - kEntry) % kLineSize);
+            return ::testing::AssertionFailure() << "write " << w << ", " << place << ": " << int{writes[w][i]}
+                                                 << " instead of " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LayoutEditorPage, ReadsStateLayoutAndSettingsInTurnAndShowsTheBlock)
 {
@@ -111,20 +153,19 @@
     const std::vector<Bytes> writes = Writes();
     ASSERT_EQ(writes.size(), 1u);
     ASSERT_EQ(writes[0].size(), 171u);
-    Bytes expected{0};
-    expected.insert(expected.end(), original.begin(), original.end());
-    expected[kEntry + 2 * kLineSize + 2] = 0;
-    EXPECT_EQ(writes[0], expected) << "labels and header as read, only the number changed";
-    EXPECT_TRUE(sim.WaitUntil([&] { return merlin->State().layout == Bytes(expected.begin() + 1, expected.end()); },
-                              pagetest::kBound));
+    const Bytes changed = WithByte(original, 2, 2, 0);
+    EXPECT_TRUE(WroteExactly(writes, {changed})) << "labels and header as read, only the number changed";
+    EXPECT_TRUE(sim.WaitUntil([&] { return merlin->State().layout == changed; }, pagetest::kBound));
 
     // Changing it back to its old value writes the old block; Restore writes the block as read.
     Key(CConfigDlg::kStepDown);
+    EXPECT_EQ(FieldText(2, 2), "7");
     ASSERT_TRUE(pagetest::PumpUntil([&] { return Writes().size() == 2; }));
+    Flush();
     Action(CConfigWindow::kRestore);
     ASSERT_TRUE(pagetest::PumpUntil([&] { return Writes().size() == 3; }));
-    const Bytes restored = Writes()[2];
-    EXPECT_EQ(Bytes(restored.begin() + 1, restored.end()), original);
+    Flush();
+    EXPECT_TRUE(WroteExactly(Writes(), {changed, original, original}));
 }
 
 TEST_F(LayoutEditorPage, AKindChangeHidesFieldsWhoseBytesKeepTheirValues)
@@ -136,10 +177,51 @@
     ASSERT_TRUE(pagetest::PumpUntil([&] { return !Writes().empty(); }));
     for (int column = 1; column < CConfigDlg::kColumns; ++column)
         EXPECT_FALSE(Shown(0, column));
-    Bytes expected{0};
-    expected.insert(expected.end(), original.begin(), original.end());
-    expected[kEntry] = '0';
-    EXPECT_EQ(Writes().back(), expected);
+    Flush();
+    EXPECT_TRUE(WroteExactly(Writes(), {WithByte(original, 0, 0, '0')}));
+}
+
+TEST_F(LayoutEditorPage, AChangeInTheLastLineKeepsTheSevenLinesAboveIt)
+{
+    const Bytes original = Block(6, 0x42,
+                                 {Line('N', 'M', 0, "Diameter", 3, 'R', 0), Line('T', 'M', 2, "Time", 0, 'L', 0),
+                                  Line('C', 'C', 7, "Parts", 0, 'M', 0), Line('B', 'M', 1, "Taper", 0, 'L', 40),
+                                  Line('N', 'M', 1, "Width", 2, 'R', 0), Line('T', 'M', 3, "Pause", 0, 'L', 0),
+                                  Line('C', 'C', 5, "Rejects", 0, 'M', 0), Line('N', 'M', 2, "Length", 3, 'R', 0)});
+    ChangeState([&](simmodule::MerlinState& s) { s.layout = original; });
+    Open();
+    for (int i = 0; i < 7; ++i)
+        Key(CConfigDlg::kRowDown);
+    ASSERT_EQ(page->Form().CursorRow(), 7);
+    ASSERT_EQ(page->Form().CursorColumn(), 0);
+    Key(CConfigDlg::kStepDown);  // numeric -> empty view
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return !Writes().empty(); }));
+    Flush();
+    EXPECT_TRUE(WroteExactly(Writes(), {WithByte(original, 7, 0, '0')}));
+}
+
+TEST_F(LayoutEditorPage, ChangesInTwoLinesAddUpInTheSecondWrite)
+{
+    const Bytes original =
+        Block(3, 0x21, {Line('N', 'M', 0, "Diameter", 3, 'R', 0), Line('N', 'M', 1, "Width", 3, 'R', 0)});
+    ChangeState([&](simmodule::MerlinState& s) { s.layout = original; });
+    Open();
+    for (int i = 0; i < 3; ++i)
+        Key(CConfigDlg::kColumnRight);  // type, number, digits
+    ASSERT_EQ(page->Form().CursorColumn(), 3);
+    Key(CConfigDlg::kStepDown);
+    EXPECT_EQ(FieldText(0, 3), "2");
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return !Writes().empty(); }));
+    Flush();
+    Key(CConfigDlg::kRowDown);
+    ASSERT_EQ(page->Form().CursorRow(), 1);
+    ASSERT_EQ(page->Form().CursorColumn(), 3);
+    Key(CConfigDlg::kStepDown);
+    EXPECT_EQ(FieldText(1, 3), "2");
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return Writes().size() >= 2; }));
+    Flush();
+    const Bytes first = WithByte(original, 0, 15, 2);
+    EXPECT_TRUE(WroteExactly(Writes(), {first, WithByte(first, 1, 15, 2)}));
 }
 
 TEST_F(LayoutEditorPage, AZeroViewChoosesItsAlignmentAmongNumbersAndWritesTheNumber)
@@ -156,7 +238,8 @@
     ASSERT_EQ(page->Form().CursorColumn(), 4);
     Key(CConfigDlg::kStepUp);
     ASSERT_TRUE(pagetest::PumpUntil([&] { return !Writes().empty(); }));
-    EXPECT_EQ(Writes().back()[kEntry + 16], 6);
+    Flush();
+    EXPECT_TRUE(WroteExactly(Writes(), {WithByte(original, 0, 16, 6)})) << "only the alignment changed";
 }
 
 TEST_F(LayoutEditorPage, ANewScreenIsReadAndShownAndBecomesTheRestoreCopy)
@@ -175,8 +258,33 @@
     EXPECT_EQ(Bytes(page->RestoreBlock() + 1, page->RestoreBlock() + 171), second);
     Action(CConfigWindow::kRestore);
     ASSERT_TRUE(pagetest::PumpUntil([&] { return !Writes().empty(); }));
-    const Bytes restored = Writes().back();
-    EXPECT_EQ(Bytes(restored.begin() + 1, restored.end()), second);
+    Flush();
+    EXPECT_TRUE(WroteExactly(Writes(), {second}));
+}
+
+TEST_F(LayoutEditorPage, AChangeAfterAScreenChangeIsWrittenIntoTheNewScreensBlock)
+{
+    Open();
+    const Bytes second = Block(2, 0x33, {Line('N', 'M', 4, "Second", 2, 'R', 0)});
+    ChangeState([&](simmodule::MerlinState& s) {
+        s.layout = second;
+        s.moduleState[1] = 2;
+    });
+    sim.ClearReceived();
+    ASSERT_TRUE(merlin->IndicateState());
+    ASSERT_TRUE(pagetest::PumpUntil(
+        [&] { return FieldText(0, 2) == "4" && page->GetState() == CConfigWindow::kReady; }));
+    Flush();
+    EXPECT_TRUE(Writes().empty()) << "showing the new screen's block writes nothing";
+    ASSERT_EQ(page->Form().CursorRow(), 0);
+    ASSERT_EQ(page->Form().CursorColumn(), 0);
+    Key(CConfigDlg::kStepDown);  // numeric -> empty view
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return !Writes().empty(); }));
+    Flush();
+    Action(CConfigWindow::kRestore);
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return Writes().size() >= 2; }));
+    Flush();
+    EXPECT_TRUE(WroteExactly(Writes(), {WithByte(second, 0, 0, '0'), second}));
 }
 
 TEST_F(LayoutEditorPage, TheFormFollowsThePageAndFramesTheCursor)
